The argument rules of this stand-in are hard to review. In `call`, the four functions that need arguments each carry their own check, their own refusal message with the function name typed out again, and their own early return, all mixed in with the code that records the outcome. Please rewrite this so that what each function needs, and what it says when refused, can be read in one place, with refusals handled in one place too. Behaviour must not change: the same calls are accepted and refused, the message texts stay identical, and refused calls are still recorded but leave the other state untouched.

`call` first appends the function name and its arguments to `calls_`, and then goes through a chain of comparisons on `f`. Four of the branches need something from `args`, and I refer to them by the ends of their names: Initialize, SendEvent, SendEventWithValue and UpdateConversionValue. Each of the four opens with the same shape: a negated condition built from `holds`, a `log` call with a refusal message, and `return {}`. Only after that does the branch do its real work, such as setting `initialized_` or appending to `events_`.

The conditions themselves are correct, so this is about structure and not about a wrong result. The rules for accepting a call are the most interesting part of a stand-in like this, yet to learn them I have to read four separate blocks and invert each condition in my head. Every refusal message also spells out the function name, although that name is already in `f` at that point. A typing slip in one of those literals would produce a message that names a function nobody called, and the compiler would not notice.

I want the rules to be data. A small `Requirement` struct holds the function name, a predicate over the arguments and the refusal text, and a constant array, `REQUIREMENTS`, has one row for each of the four functions. `refusalFor` looks for a row that matches the name and whose predicate fails, and returns its text, or null when the call may go ahead. `call` asks it once, before the chain, and logs `f + ": " + refusal` if there is something to refuse. The branches then contain only what happens on acceptance.

I considered going further and replacing the whole chain with a table of handlers. The handlers would have to write private members such as `initialized_` and `conversionValue_`, so free functions in the anonymous namespace could not do it without changes to the class declaration. The predicates need only `args`, which is why the checks can move out cleanly and the actions stay where they are. A purely declarative list of expected types would be shorter still, but Initialize also refuses an empty text, and that rule does not fit a type list. A predicate covers it without a special case.

Take SendEventWithValue with the text `level` and the integer 3. Today `holds<std::string>(args, 1)` is false, so the branch logs its name followed by `: needs an event name and a value text`, returns an empty value and leaves `events_` alone. With the table, the predicate for that row is false for the same reason, `refusalFor` returns `needs an event name and a value text`, and `call` puts `f` and a colon in front of it. The resulting message is character for character the same. With the texts `level` and `3`, the predicate holds, the chain runs, and `events_` gains `level=3` as it does now.

The order of evaluation matters in two places. The record in `calls_` has to be made before `refusalFor` runs, because the comment there promises that refused calls are listed too. In the Initialize predicate, `holds` has to come before `extensionText(args[0])`, because `holds` tests the index first, and an empty argument list must not reach the subscript. Negating the old condition turns its `||` into `&&`, which short-circuits in the same way.

Names are compared whole, so SendEvent does not match the row for SendEventWithValue even though one name begins with the other. A function without a row gets null from `refusalFor` and goes on to the chain as before. That covers the call that sets `registered_`, the one that counts `activations_`, and names the chain does not know.

There is one cost. The branches now read `args[0]` and `args[1]` without a check beside them, so anyone who adds a function that reads arguments must also add a row. I put a comment directly above the chain to say so. The remark that a wrong type leaves the earlier conversion value in place moves to the UpdateConversionValue row, since the refusal is now decided there.

The callers' side needs nothing: the getters, the signature of `call` and the `sendLogs` switch that a test turns off are untouched. A test should pin down the exact refusal text for each of the four functions, since the name in front now comes from `f`. It should also check that a refused call still appears in `calls()`, that Initialize refuses both an empty argument list and an empty text, and that a conversion value of 5 survives a later update carrying the text `7`.

@@ -14,6 +14,38 @@
 {
     // The index is tested first, so a missing argument fails just as one of the wrong type does.
     return i < args.size() && std::holds_alternative<T>(args[i]);
+}
+
+// What a call needs of its arguments, and the message when they fall short. A function without a
+// row here is never refused for its arguments.
+struct Requirement {
+    const char* function;
+    bool (*met)(const ExtensionArgs& args);
+    const char* refusal;
+};
+
+constexpr Requirement REQUIREMENTS[] = {
+    {"TWKTenjinInitialize",
+     [](const ExtensionArgs& args) { return holds<std::string>(args, 0) && !extensionText(args[0]).empty(); },
+     "no service token given"},
+    {"TWKTenjinSendEvent", [](const ExtensionArgs& args) { return holds<std::string>(args, 0); },
+     "the event name is missing"},
+    {"TWKTenjinSendEventWithValue",
+     [](const ExtensionArgs& args) { return holds<std::string>(args, 0) && holds<std::string>(args, 1); },
+     "needs an event name and a value text"},
+    // On any other type the earlier conversion value stays.
+    {"TWKTenjinUpdateConversionValue", [](const ExtensionArgs& args) { return holds<std::int32_t>(args, 0); },
+     "the value is not an integer"},
+};
+
+// The refusal text for this call, or null when it may go ahead.
+const char* refusalFor(const std::string& f, const ExtensionArgs& args)
+{
+    for (const Requirement& r : REQUIREMENTS) {
+        if (f == r.function && !r.met(args))
+            return r.refusal;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -33,11 +65,12 @@
 {
     // Recorded before any check, so refused and unknown calls are listed too.
     calls_.push_back({f, args});
+    if (const char* refusal = refusalFor(f, args)) {
+        log(f + ": " + refusal);
+        return {};
+    }
+    // The branches read args unchecked: one that needs arguments must have its row in REQUIREMENTS.
     if (f == "TWKTenjinInitialize") {
-        if (!holds<std::string>(args, 0) || extensionText(args[0]).empty()) {
-            log("TWKTenjinInitialize: no service token given");
-            return {};
-        }
         initialized_ = true;
         // Gives only the token's length, to keep its text out of the messages.
         log("TWKTenjinInitialize: started with a token of " + std::to_string(extensionText(args[0]).size())
@@ -47,17 +80,9 @@
         ++activations_;
         log(initialized_ ? "TWKTenjinAppActivated" : "TWKTenjinAppActivated before TWKTenjinInitialize");
     } else if (f == "TWKTenjinSendEvent") {
-        if (!holds<std::string>(args, 0)) {
-            log("TWKTenjinSendEvent: the event name is missing");
-            return {};
-        }
         events_.push_back(extensionText(args[0]));
         log("TWKTenjinSendEvent: " + events_.back());
     } else if (f == "TWKTenjinSendEventWithValue") {
-        if (!holds<std::string>(args, 0) || !holds<std::string>(args, 1)) {
-            log("TWKTenjinSendEventWithValue: needs an event name and a value text");
-            return {};
-        }
         // Stored as one text: "level" and "3" become "level=3".
         events_.push_back(extensionText(args[0]) + "=" + extensionText(args[1]));
         log("TWKTenjinSendEventWithValue: " + events_.back());
@@ -65,11 +90,6 @@
         registered_ = true;
         log("TWKTenjinRegisterAppForAdNetworkAttribution");
     } else if (f == "TWKTenjinUpdateConversionValue") {
-        // On any other type the earlier conversion value stays.
-        if (!holds<std::int32_t>(args, 0)) {
-            log("TWKTenjinUpdateConversionValue: the value is not an integer");
-            return {};
-        }
         conversionValue_ = extensionInt(args[0]);
         log("TWKTenjinUpdateConversionValue: " + std::to_string(conversionValue_));
     } else {
